The viewer message fuzz target checks the text window once per input and then clears the page. It never saves the file again while the viewer is open, although a player editing their message does just that. After a non-empty file is loaded, the target should check that a frame leaves an unchanged file alone, and that a newly saved version replaces the text within the page's limits.

The checks at the end of the target compare `gCharacterViewer.message_lines` with the split lines after the speaker, test `gGlyphCount` against `kGlyphEntryCount`, and then go straight to `StartEmptyPage`. No second load happens between the checks and that cleanup. `PollMessageFile` also has a mode 1, which runs every frame the text window shows and loads the file again only when its stamp grew. That path lays new text out over a page that already holds some, so arbitrary bytes should reach it too.

I keep the first load as it is and add a second stage that takes its contents from the same input, namely the bytes from `bytes.size() / 2` onwards. Reserving a control byte or a length prefix would change what every existing input means for the first load, whereas the half needs neither. It can also begin in the middle of a double-byte character, which is a useful case for the layout. The window comparison and the glyph bound move into a helper, so both loads face the same conditions.

Two details decide whether the stage is reliable. Two quick writes may get equal stamps on a coarse file clock, and mode 1 would then rightly ignore the second one. I therefore move the stamp one second past the second write with `last_write_time`, which needs `<chrono>`. To see that an unchanged file is left alone, I put a marker into `message_lines` before polling. An empty vector would not do, because a file with only a speaker line produces an empty vector when it is loaded.

Take the input "A\nB\nC\n", six bytes long. Today the window is checked once against "B" and "C", and then the page is cleared. With the new stage the marker must first survive a poll in mode 1. The second save then holds "\nC\n", which splits into an empty speaker line and "C", so the window must hold just "C". For the single byte "A", the half starts at 0 and the second save has the same contents. Its window is empty, so the marker must disappear, which shows that the grown stamp alone causes a reload.

An empty input gives no lines, and the existing comparison already makes no claim about the window then, so I skip the second stage for it. For any other input the second half has at least one byte. The price is a second write and up to two more polls per input, which the scratch folder probably keeps cheap where it is in memory. The cleanup still runs after everything else, so it also covers the glyphs of the second load. I rely on the reload freeing the first page's pictures. That is probably so, and the leak check would expose it otherwise.

@@ -1,6 +1,8 @@
 // The character viewer shows "メッセージ.txt", a file the player writes by hand in the install
 // folder: whatever its bytes, they split into lines, the first names the speaker on the plate
 // and the rest lay out in the viewer's text window, inside the page's tables.
+// A file saved again while the viewer is open takes the place of the first in the next frame.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +59,21 @@
   gTextColumn = 0;
 }
 
+// The speaker's line goes to the plate, the rest to the window; no file leaves the help.
+void CheckWindow(const std::vector<std::string>& lines) {
+  if (!lines.empty() &&
+      gCharacterViewer.message_lines != std::vector<std::string>(lines.begin() + 1, lines.end()))
+    __builtin_trap();
+  if (gGlyphCount < 0 || gGlyphCount > kGlyphEntryCount) __builtin_trap();
+}
+
+// Writes the file anew, stamped a second late: its stamp grows however coarse the file clock is.
+void SaveAgain(const TempDir& folder, std::string_view bytes) {
+  const std::filesystem::path file = folder.Write("メッセージ.txt", bytes);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +91,20 @@
     kept += line.size();
   }
   if (kept > bytes.size()) __builtin_trap();
-  // The speaker's line goes to the plate, the rest to the window; no file leaves the help.
-  if (!lines.empty() &&
-      gCharacterViewer.message_lines != std::vector<std::string>(lines.begin() + 1, lines.end()))
-    __builtin_trap();
-  if (gGlyphCount < 0 || gGlyphCount > kGlyphEntryCount) __builtin_trap();
+  CheckWindow(lines);
+
+  // The viewer stays open: a frame leaves the loaded file alone until it is saved again, here
+  // with the second half of the bytes.
+  if (!lines.empty()) {
+    const std::vector<std::string> marker = {"not loaded again"};
+    gCharacterViewer.message_lines = marker;
+    PollMessageFile(1);
+    if (gCharacterViewer.message_lines != marker) __builtin_trap();
+    const size_t half = bytes.size() / 2;
+    SaveAgain(folder, bytes.substr(half));
+    PollMessageFile(1);
+    CheckWindow(SplitMessageLines(std::span(data + half, bytes.size() - half)));
+  }
   // The page's glyph pictures and lines go before the next input: each input then frees what it
   // took, and the fuzzer's leak check (run after every input that does not) stays rare.
   StartEmptyPage();
